When a check on a property description fails in the PRSDK simulator tests, the output rarely says enough. Some checks print a bare hex number such as d01c, others print no property at all, and none shows the description that was read. Failures from the description checks should give the property by its header name and code. Once a description has been read, they should also show its length and bytes. A wrong offered value should be reported with its position. What the tests accept must stay the same; only the failure text changes.

The description tests read a byte block and compare fields at computed offsets. Two of them do this in a loop, one over `cases` and one over `properties`, so the same source line runs for several property codes. In a loop, the line number of a failed check does not tell me which property was being examined. The only help today is a message on some of the checks, which streams `std::hex` and the code.

That message is thin. For the ISO property it prints `d01c`, without a prefix and without a name, so I have to look the number up in `PRSDK.h` before I know what failed. It is also applied unevenly. In the loop over `properties`, the size check, the form check and the count check carry it. The comparison of the code itself does not, and neither does the `PR_GetDevicePropValue` call at the end of the loop body.

`Describe` has the same gap one level down. Its `EXPECT_EQ` on `PR_GetDevicePropDesc` is a single line shared by its callers, and the expression that the framework prints contains the parameter name `code`, not its value. If the call is refused for one property out of many, the failure points into the helper and leaves the property open.

The second weakness is that a layout check reports one field only. If `d[form]` is not `prPTP_FORM_ENUM`, the likely causes are a wrong value width, a missing field or a truncated block. A single byte does not separate these cases, but the whole block usually does, because the shift is visible at a glance. The blocks are short: the comment beside the first loop works out 20 bytes for ISO, so printing them in full is affordable.

I therefore want two small text helpers beside `U16`. `PropertyText` gives the header's spelling followed by the code, for example `prPTP_DEV_PROP_ISO (0xD01C)`. `DescriptionText` puts the length and the bytes in hex after that. The header spelling matters, because it can be searched for directly, in the header and in the tests alike.

For the names I considered a name column in the test's own table. That would serve one loop and leave `Describe` and the other tests without names, since they have only the code. A switch keyed by the code serves them all. A macro that stringizes the enumerator keeps the printed name and the case label from drifting apart, because both come from the same token. The switch lists the 22 property codes that the header declares. A code outside it still prints its number, with the words `unnamed property` in front.

To attach the text I prefer `SCOPED_TRACE` over repeating a message on each check. A trace is added to any failure raised while its scope is active, so the checks that have no message today are covered too, including the value read at the end of the loop. A check that somebody adds later in the same scope gets it without further effort. Repeating the message by hand is how the present unevenness came about.

The trace needs the bytes, so it can only start after `Describe` has returned. A refused call inside `Describe` is therefore outside it, and that check needs its own message. I give it `PropertyText(code)` and the size that is held after the call, which helps when the SDK asks for more room than the 1024 bytes offered. In the loops the trace lives for one iteration, so one property's text cannot leak into the next. In the first test the zoom trace starts after the loop and is the only one active there.

Take the ISO case of the first loop, where `c.formAt` is 9 and `width` is 2, and suppose the offered value at index 2 is wrong. The present message ends in `d01c`, and which of the four values differed has to be guessed from the two numbers. With the new text the message says `value 2 at byte 16`, since 9 + 3 + 2 * 2 is 16. The trace starts with `prPTP_DEV_PROP_ISO (0xD01C), 20 bytes:` and then lists the bytes, of which the first two are `1C D0`, as the code is stored low byte first.

For a second example, suppose a one-byte property such as `prPTP_DEV_PROP_CONTRAST` comes back in the second loop with a wrong code in its first two bytes. Today `EXPECT_EQ(U16(d, 0), p.code)` prints two decimal numbers and nothing else, so 0xD017 appears as 53271. With the trace, the same failure carries `prPTP_DEV_PROP_CONTRAST (0xD017)` and the block that was received. The name comes from the code that was asked for, not from the bytes, so a wrong block cannot mislabel itself.

The formatting has a few limits to respect. The longest name, `prPTP_DEV_PROP_CAPTURE_TRANSFER_MODE`, is 36 characters, and the space, the brackets and the code add 9, so a buffer of 64 is enough. Each byte takes a space and two digits plus the terminator, which fits 4. An empty block prints `0 bytes:` and no digits, which is the right thing to see when the size check fails. `snprintf` needs `<cstdio>`, so I include it rather than rely on another header to bring it in.

The comparisons must keep their operands and bounds, and the `ASSERT_` checks must stay ahead of the reads they protect. The form and count checks in the second loop get short words for the field they look at, because the trace already identifies the property. I see no need for a test of the helpers themselves: they affect only the text of a failure. What remains to be checked is that the file builds and the suite still passes, which it should, because no expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -82,6 +83,58 @@
 // lie inside the vector.
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
 
+// A property for failure texts, as "prPTP_DEV_PROP_ISO (0xD01C)": the spelling in PRSDK.h, which
+// can be searched for, and the code. A code missing from the list still shows its number.
+std::string PropertyText(prUInt16 code) {
+    const char* name = "unnamed property";
+    switch (code) {
+#define PROPERTY_CASE(property) \
+    case property:              \
+        name = #property;       \
+        break
+        PROPERTY_CASE(prPTP_DEV_PROP_COMP_QUALITY);
+        PROPERTY_CASE(prPTP_DEV_PROP_IMAGE_SIZE);
+        PROPERTY_CASE(prPTP_DEV_PROP_STROBE_SETTING);
+        PROPERTY_CASE(prPTP_DEV_PROP_BEEP);
+        PROPERTY_CASE(prPTP_DEV_PROP_EXPOSURE_MODE);
+        PROPERTY_CASE(prPTP_DEV_PROP_ML_WEI_MODE);
+        PROPERTY_CASE(prPTP_DEV_PROP_AF_DISTANCE);
+        PROPERTY_CASE(prPTP_DEV_PROP_FOCUS_POINT_SETTING);
+        PROPERTY_CASE(prPTP_DEV_PROP_WB_SETTING);
+        PROPERTY_CASE(prPTP_DEV_PROP_CONTRAST);
+        PROPERTY_CASE(prPTP_DEV_PROP_COLOR_GAIN);
+        PROPERTY_CASE(prPTP_DEV_PROP_SHARPNESS);
+        PROPERTY_CASE(prPTP_DEV_PROP_ISO);
+        PROPERTY_CASE(prPTP_DEV_PROP_AV);
+        PROPERTY_CASE(prPTP_DEV_PROP_TV);
+        PROPERTY_CASE(prPTP_DEV_PROP_EXPOSURE_COMP);
+        PROPERTY_CASE(prPTP_DEV_PROP_FLASH_COMP);
+        PROPERTY_CASE(prPTP_DEV_PROP_CAPTURE_TRANSFER_MODE);
+        PROPERTY_CASE(prPTP_DEV_PROP_ZOOM_POS);
+        PROPERTY_CASE(prPTP_DEV_PROP_FIRMWARE_VERSION);
+        PROPERTY_CASE(prPTP_DEV_PROP_PHOTO_EFFECT);
+        PROPERTY_CASE(prPTP_DEV_PROP_AF_LIGHT);
+#undef PROPERTY_CASE
+        default:
+            break;
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%s (0x%04X)", name, unsigned(code));
+    return text;
+}
+
+// The property asked for, then the length and all bytes of the description that came back: a
+// shifted or shortened layout shows in the whole block, not in the one field a check compares.
+std::string DescriptionText(prUInt16 code, const std::vector<uint8_t>& d) {
+    std::string text = PropertyText(code) + ", " + std::to_string(d.size()) + " bytes:";
+    for (uint8_t value : d) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02X", unsigned(value));
+        text += hex;
+    }
+    return text;
+}
+
 // Each test calls Connect first, since SetUp only empties the recordings; scenario, SDK start and
 // camera come from Connect, and TearDown ends the session.
 class PrsdkSim : public ::testing::Test {
@@ -131,7 +184,8 @@
     std::vector<uint8_t> Describe(prUInt16 code) {
         std::vector<uint8_t> d(1024, 0);
         prUInt32 size = 1024;
-        EXPECT_EQ(SIM_FN(pr, PR_GetDevicePropDesc)(camera, code, &size, d.data()), 0u);
+        EXPECT_EQ(SIM_FN(pr, PR_GetDevicePropDesc)(camera, code, &size, d.data()), 0u)
+            << PropertyText(code) << ", size after the call " << size;
         d.resize(size);
         return d;
     }
@@ -169,6 +223,7 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> d = Describe(c.code);
+        SCOPED_TRACE(DescriptionText(c.code, d));
         const size_t width = c.formAt == 7 ? 1 : 2;
         // The 3 is the form byte and the two-byte count. The ISO case needs 9 + 3 + 2 * 4 = 20
         // bytes; stopping here keeps the reads below in bounds.
@@ -180,11 +235,13 @@
         ASSERT_EQ(U16(d, c.formAt + 1), c.values.size());
         for (size_t i = 0; i < c.values.size(); ++i) {
             size_t at = c.formAt + 3 + i * width;
-            EXPECT_EQ(width == 1 ? d[at] : U16(d, at), c.values[i]) << std::hex << c.code;
+            EXPECT_EQ(width == 1 ? d[at] : U16(d, at), c.values[i])
+                << "value " << i << " at byte " << at;
         }
     }
     // Zoom: a range whose maximum follows the minimum.
     std::vector<uint8_t> zoom = Describe(prPTP_DEV_PROP_ZOOM_POS);
+    SCOPED_TRACE(DescriptionText(prPTP_DEV_PROP_ZOOM_POS, zoom));
     EXPECT_EQ(U16(zoom, 0), prPTP_DEV_PROP_ZOOM_POS);
     EXPECT_EQ(zoom[4], prPTP_GET_SET);
     EXPECT_EQ(zoom[9], prPTP_FORM_RANGE);
@@ -217,6 +274,7 @@
 TEST_F(PrsdkSim, AWhiteBalanceWithNoValuesIsDescribedAsAnEmptyEnumeration) {
     Connect("[Properties]\nWhiteBalance = 0 |\n");
     std::vector<uint8_t> d = Describe(prPTP_DEV_PROP_WB_SETTING);
+    SCOPED_TRACE(DescriptionText(prPTP_DEV_PROP_WB_SETTING, d));
     // A one-byte property has its form at 7 and its count at 8. Nothing after the bar in the
     // scenario means a count of 0.
     EXPECT_EQ(d[7], prPTP_FORM_ENUM);
@@ -344,13 +402,15 @@
     };
     for (const auto& p : properties) {
         std::vector<uint8_t> d = Describe(p.code);
+        // Names the property in every failure below, the value read at the end included.
+        SCOPED_TRACE(DescriptionText(p.code, d));
         const size_t form = prPTP_DESC_FORM_OFFSET(static_cast<prUInt32>(p.width));
         // Makes sure the form byte and both count bytes exist: a form offset of 7 needs at least
         // 10 bytes.
-        ASSERT_GT(d.size(), form + 2) << std::hex << p.code;
+        ASSERT_GT(d.size(), form + 2) << "too short for a form and a count";
         EXPECT_EQ(U16(d, 0), p.code);
-        EXPECT_EQ(d[form], prPTP_FORM_ENUM) << std::hex << p.code;
-        EXPECT_GE(U16(d, form + 1), 2) << std::hex << p.code;
+        EXPECT_EQ(d[form], prPTP_FORM_ENUM) << "form at byte " << form;
+        EXPECT_GE(U16(d, form + 1), 2) << "count of offered values at byte " << form + 1;
         std::vector<uint8_t> value(4, 0);
         prUInt32 size = static_cast<prUInt32>(p.width);
         EXPECT_EQ(SIM_FN(pr, PR_GetDevicePropValue)(camera, p.code, &size, value.data()), 0u);
